When the service exits, it deletes the unix socket path it bound, without checking what is at that path by then. A stopping broker accepts no clients while its workers finish. A replacement service started in that time finds nobody answering, treats the path as stale and binds its own socket there. The old process then deletes the new socket, and the new service keeps running where no client can reach it.

At exit, the service should remove the path only if it still names the socket it bound itself. Otherwise it should leave the path alone and say so in the log.

The cleanup in `RunService` is a single test and a single call: if `socket.bound` is not empty, `unlink` it. The string is the path that was bound when the service started, and nothing checks what that path names when the process ends. The assumption is that the name belongs to this process from bind to exit, and that assumption is what fails.

It fails because of how a broker stops. `Broker::Stop` stops accepting first and then waits for the workers, for as long as the stop grace of 10 seconds plus 2 more after a kill. `ListenOn` deliberately replaces a socket that no running service answers on, so a second service started in that interval probably sees a refused connection and binds its own socket at the same path.

Take a broker that bound a socket with inode 790, has been told to stop, and has one worker that needs four seconds to destroy its engines. One second in, a new service replaces the file, and the path now names inode 812. Three seconds later the old process returns from `RunBroker` and reaches the `unlink`. `socket.bound` still holds the same text, so under the present lines inode 812 loses its name. The new service goes on listening on a socket that no client can find by path, and nothing in these lines reports it.

A path is therefore not enough to identify what was bound; I need the identity of the file. The natural moment to take it is right after `OpenListeningSocket` returns. The socket is already listening then, so another service that probes the path gets an answer and leaves it alone. An `lstat` at that point describes our own file. At exit, a second `lstat` on the same path shows whether the name still leads to that file.

I use `lstat` and not `stat` because `unlink` acts on the name itself and does not follow a final symbolic link. If somebody puts a link at the path, the comparison should look at the link, since the link is what would be removed. A link differs from the recorded socket, so it stays.

Device and inode number alone are nearly sufficient, but not quite. The stopping broker has closed its listening socket, so once the new service unlinks the stale file its inode can be freed, and some file systems hand the same number straight back. In the example the new socket could then also be inode 790, and a check on device and inode would delete it. I therefore compare the modification time as well, in seconds and nanoseconds. A socket file gets it at creation, and serving clients does not write to the file. Two sockets bound at least a second apart differ there even with equal inode numbers.

I prefer the modification time to the change time because a `chmod` on the socket updates the latter, and an administrator who adjusts the mode should not stop us from cleaning up. Someone who runs `touch` on the socket does defeat the check, but in the harmless direction: the path stays behind, and the next start replaces a stale socket anyway. Keeping a descriptor open on the file would pin the inode and avoid the time comparison, but it costs the process one more descriptor for its whole life just to make one decision at exit.

The other fix the code suggests is to remove the path as soon as the stop begins, before a replacement can appear. That would have to hang on the signal handling of the loop, which does not belong to this step. It would also still delete blindly whatever is at the path at that moment. Checking identity at the existing cleanup point is right whenever the replacement happens, and it leaves the order of the shutdown as it is: the path goes after serving has ended and before `StopExtensions`.

The recorded identity has to travel with the path, so I put both into a small class, `ServedSocket`, in the anonymous namespace. It opens the socket, holds the address for the log, and knows how to remove its own path. `ServeOnSocket`, `RunSingle` and `RunBroker` take it where they take a `ListeningSocket*` today. `ListeningSocket` itself is declared in a header that has its own users, so I leave it unchanged and use it only inside `Open`. The descriptor is returned and not stored, because its ownership passes to `serve` immediately.

A few cases need no removal at all. When systemd passed the socket, `bound` is empty and `RemovePath` returns at once, which matches the present test. When the service runs on a bus, `Open` is never called and the path is empty for the same reason. When opening fails, `Open` returns -1 before it keeps anything, so a process that never got a socket cannot remove one at exit.

If the first `lstat` fails, there is nothing to compare with later. I drop the path and log that it stays at exit, because a leftover stale socket is recoverable while deleting a live one is not. Startup is not refused for this, since the socket itself works. If the second `lstat` fails, most likely because the file is already gone, the method returns quietly, much as today's unchecked `unlink` ignores its result.

A gap remains between the second `lstat` and the `unlink`: another service could bind in exactly that instant. As far as I know there is no call that unlinks a name only if it refers to a given inode, so closing the gap fully would need a lock shared between services. The exposure shrinks from the whole time the workers take to stop to the space between two adjacent system calls, and I think that is the right trade here.

The visible differences are small. An ordinary stop still removes the socket: the example with no replacement finds inode 790 and the same time, and unlinks as before. A path that has changed hands is left alone, with an info line saying it is no longer the socket bound here. That line is written before `FlushLogs`, so it goes out with the rest. The text logged at start comes from `Where()`, which returns the same string as `where` does now.

A test should start a broker on a temporary path, stop it with a worker that is slow to leave, bind a second socket at that path meanwhile, and check after the first process exits that the second can still be reached by path. A plain start and stop should still leave no file behind. A third check can replace the path with a regular file while the service runs and expect that file to survive the exit; this needs no timing at all. Each of them applies to the single process too, since both roles share the one cleanup in `RunService`.

@@ -7,6 +7,7 @@
 // own failure.
 #include "service/Run.h"
 
+#include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -29,6 +30,59 @@
 
 namespace {
 
+// The socket the service listens on, and which file its path named once it was bound. A stopping
+// broker accepts no client while its workers end, so a service started meanwhile takes the path
+// for a stale one and binds its own socket there: the path is removed at exit only while it still
+// names the file bound here.
+class ServedSocket {
+public:
+    ServedSocket() = default;
+    ServedSocket(const ServedSocket&) = delete;
+    ServedSocket& operator=(const ServedSocket&) = delete;
+
+    // Opens the socket the options name. Its descriptor, which the caller hands on, or -1 with
+    // *error saying why.
+    int Open(const Options& options, std::string* error) {
+        ListeningSocket socket = OpenListeningSocket(options, error);
+        if (socket.fd < 0) return -1;
+        m_Where = socket.where;
+        m_Bound = socket.bound;
+        // It listens already, so no other service has replaced it yet.
+        if (!m_Bound.empty() && lstat(m_Bound.c_str(), &m_File) < 0) {
+            HostLog(kLogNotice, "cannot look at %s, which stays at exit: %s", m_Bound.c_str(),
+                    std::strerror(errno));
+            m_Bound.clear();
+        }
+        return socket.fd;
+    }
+
+    // For the log: the address, or that systemd passed the socket.
+    const std::string& Where() const { return m_Where; }
+
+    // Removes the path bound here, if any, unless it names another file by now.
+    void RemovePath() {
+        struct stat now {};
+        if (m_Bound.empty() || lstat(m_Bound.c_str(), &now) < 0) return;
+        if (SameFile(m_File, now))
+            unlink(m_Bound.c_str());
+        else
+            HostLog(kLogInfo, "leaving %s: it is no longer the socket bound here",
+                    m_Bound.c_str());
+    }
+
+private:
+    // A file system may give a new socket the inode number of a removed one, so the modification
+    // time, which a socket gets when it is bound, has to match too.
+    static bool SameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    std::string m_Where;
+    std::string m_Bound;    // "" when there is no path to remove
+    struct stat m_File {};  // what m_Bound named when it was bound
+};
+
 // Connects to the bus the options name and serves Host1 there under its well-known name.
 bool ServeOnBus(ServiceContext* ctx, Host1* service, BusRef* bus) {
     const std::string& which = ctx->options.bus;
@@ -46,13 +100,13 @@
     return true;
 }
 
-// Opens the listening socket and hands it to `serve`; *socket says where, and what to remove.
+// Opens the listening socket and hands it to `serve`; *socket says where, and removes its path.
 bool ServeOnSocket(ServiceContext* ctx, const std::function<int(int)>& serve,
-                   ListeningSocket* socket) {
+                   ServedSocket* socket) {
     std::string error;
-    *socket = OpenListeningSocket(ctx->options, &error);
-    if (socket->fd < 0) return Fail(*ctx, error);
-    int r = serve(socket->fd);
+    int fd = socket->Open(ctx->options, &error);
+    if (fd < 0) return Fail(*ctx, error);
+    int r = serve(fd);
     if (r < 0) return Fail(*ctx, std::string("cannot serve: ") + std::strerror(-r));
     return true;
 }
@@ -69,7 +123,7 @@
 }
 
 // One process serves every client, on a bus or a socket.
-int RunSingle(ServiceContext* ctx, ListeningSocket* socket) {
+int RunSingle(ServiceContext* ctx, ServedSocket* socket) {
     BusRef bus;  // outlives the service, which serves on it
     Host1 service(ctx->app, ctx->event.get(), ctx->options.limits);
     int r = service.Init();
@@ -80,7 +134,7 @@
                           ctx, [&service](int fd) { return service.ServeListener(fd); }, socket);
     int status = 1;
     if (ok) {
-        std::string where = onBus ? ctx->options.bus + " bus as " + kBusName : socket->where;
+        std::string where = onBus ? ctx->options.bus + " bus as " + kBusName : socket->Where();
         status = ServeUntilStopped(ctx, where, "one process for every client", service.Lock());
         HostLog(kLogInfo, "stopping: destroying %zu engines", service.EngineCount());
     }
@@ -89,13 +143,13 @@
 }
 
 // A broker hands each client to a worker of its own.
-int RunBroker(ServiceContext* ctx, ListeningSocket* socket) {
+int RunBroker(ServiceContext* ctx, ServedSocket* socket) {
     Broker broker(ctx->event.get(), BrokerOptionsFor(ctx->options, ctx->argv0));
     if (!ServeOnSocket(
             ctx, [&broker](int fd) { return broker.Serve(fd); }, socket))
         return 1;
     ctx->broker = &broker;
-    int status = ServeUntilStopped(ctx, socket->where, "a worker process per client", nullptr);
+    int status = ServeUntilStopped(ctx, socket->Where(), "a worker process per client", nullptr);
     ctx->broker = nullptr;
     return status;
 }
@@ -104,9 +158,9 @@
     bool single = ctx->options.singleProcess || !ctx->options.bus.empty();
     if (!MakeLoop(ctx, !single) || !StartExtensions(*ctx, single ? Role::Single : Role::Broker, {}))
         return 1;
-    ListeningSocket socket;
+    ServedSocket socket;
     int status = single ? RunSingle(ctx, &socket) : RunBroker(ctx, &socket);
-    if (!socket.bound.empty()) unlink(socket.bound.c_str());
+    socket.RemovePath();
     StopExtensions();
     HostLog(kLogNotice, "stopped");
     FlushLogs();
